File and folder paths stop working once they reach the old Win32 length limit of about 260 characters. A recordings folder deep inside a user's profile can therefore be impossible to create. Where the folder itself still fits, the files inside it may be impossible to create, append to, list or delete, and recovery data is lost exactly where it is needed. These operations should accept paths longer than MAX_PATH, on drives and on network shares, whether given as absolute or relative. Callers should keep passing and receiving the same narrow strings, and shorter paths should behave as they do today.

The file and folder operations here hand their narrow path straight to an ANSI system function: `CreateFileA` for new files and for appends, `CreateDirectoryA` and `GetFileAttributesA` for folders, `FindFirstFileA` for listing and `DeleteFileA` for removal. Without special process settings, these functions limit a path to `MAX_PATH`, which is 260 characters including the closing null. `CreateDirectoryA` stops even earlier, at 248, because it keeps room for an 8.3 file name inside the new folder.

That limit matters because of where these paths come from. The recovery storage takes its folder from the `SPOOLEX_RECORDINGS` environment variable or builds it on the user's state folder, so the length depends on the user and not on the program. A deep profile or a nested project folder can use up most of the 260 characters before a file name is added.

A folder made of `C:\` and five names of 60 letters each shows the problem. `makeFolders` tries prefixes of 63, 124, 185, 246 and 307 characters. Today the first four calls to `CreateDirectoryA` can succeed and the fifth is refused for its length. The function then returns false with an error, and four folders stay behind on the disk without the one that was asked for.

The file case is less obvious. With four such names the folder has 246 characters and can be created. A file called `take-0001.part` inside it brings the path to 261 characters, so `createNew` fails although the folder exists. The listing call adds a separator and a star to the folder, so its pattern has 248 characters and still fits, while the files it would list may be too long to delete.

Win32 lifts the limit for the wide functions when an absolute path carries the `\\?\` prefix, or `\\?\UNC\` for a network share. Both parts are needed: the documented relief belongs to the wide functions, and a wide call without the prefix still meets the old limit unless the process and the machine both opt in to long paths. That opt-in lives in an application manifest and a system setting, which this code cannot rely on, so I put the solution in the paths themselves.

Moving to wide functions raises the question of encoding. It would be tempting to declare the narrow strings UTF-8 at the same time, but callers pass values such as `folder.string()`, which on Windows is probably in the code page of the ANSI file functions. Reading such a string as UTF-8 would break folder names with accented letters that work today. I therefore convert from the code page those functions use, which is the ANSI one unless `AreFileApisANSI` reports that the process has switched to the OEM one.

The same holds in the other direction for `listFolder`. It now receives `cFileName` as wide text and has to return it in `file.name` as a narrow string, so I convert it back through the same code page. A caller can still join that name to the folder and pass the result to `removeFile`. A name with characters outside the code page can still lose them in this conversion. Changing that would need a different contract for the strings, which is a separate question from length.

The prefix turns off the normal clean-up of a path. After it, the system does not resolve `..`, does not accept `/` as a separator and does not join a relative path to the current folder. For that reason `systemPath` first runs the path through `GetFullPathNameW`, which does all of this. It also means that the length is judged on the absolute form: a relative path of 20 characters is long when the current folder has 250.

I add the prefix only when the absolute form has at least `MAX_PATH - 12` characters, which is 248. Below that, the function returns the caller's path merely converted to wide characters, so the system interprets it by the same rules as before. Prefixing all paths would need less explanation, but it would put the everyday case through a different form for no gain. Using the stricter folder limit for files as well is harmless, because the prefixed form is valid for a file path of 248 characters too.

With the new code, the fifth prefix from the first example has 307 characters and goes to `CreateDirectoryW` as `\\?\C:\` and so on, 311 characters in total, while the four shorter prefixes go in plain. The 261-character file path becomes one of 265 characters. The listing pattern of exactly 248 characters gets the prefix as well. On a share, a long path that starts with `\\server\share\` becomes `\\?\UNC\server\share\`, since the two leading separators must be replaced and not kept.

Paths that already start with `\\?\` or `\\.\` have to pass through unchanged, because a second prefix would make them invalid. If the text cannot be converted, or is empty, the wide path is empty and the system call that follows fails and reports it. If the absolute form cannot be found, for instance because another thread changes the current folder between the two calls to `GetFullPathNameW`, the unprefixed path is used, which is no worse than now.

Error texts need some care. `reason` reads `GetLastError` by default, so nothing may disturb that value between the failing call and the message. In `createNew`, `appendDurably` and the loop of `makeFolders` I keep the wide string in a named variable, so that its memory is released only after the error has been read. The final `GetFileAttributesW` check, the listing and the deletion do not read the error code, so a temporary string is enough there.

`makeFolders` keeps its own walk over the narrow path, and only the prefix handed to the system changes form. A plain prefix and an extended one name the same folder, so switching form part of the way is safe, and `ERROR_ALREADY_EXISTS` is still accepted as before. The opening comment says that the calls go through the ANSI functions, which becomes false for files and folders, so it has to describe the split and the string encoding.

A test should create a folder beyond 260 characters, create, write and sync a file in it, append to that file, find its name and size in the listing, and remove it. The same sequence through a relative path with forward slashes and a `..` would cover the clean-up step, and absolute paths of 247 and 248 characters would cover the boundary. It should also check that a short path with an accented letter from the current code page makes the round trip. One thing still has to be checked elsewhere: code that reads these files back by other means may have a length limit of its own.

@@ -1,6 +1,10 @@
 /*
  * Writes files so that their data reaches the disk, and wraps folder, environment and user-folder
- * calls on Win32 through the ANSI functions. A DurableFile comes from createNew, is written at
+ * calls on Win32. Files and folders go through the wide functions, so that their paths may be
+ * longer than MAX_PATH. The strings passed in and out stay narrow, in the code page of the ANSI file
+ * functions. The environment and user-folder calls use the ANSI functions themselves.
+ *
+ * A DurableFile comes from createNew, is written at
  * explicit offsets with writeAt, is flushed with sync, and its handle closes in the destructor.
  * appendDurably does the same for one append to an existing file. Each failing call puts the
  * system's message text in error. The other functions create nested folders, list a folder's files
@@ -36,6 +40,79 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The absolute length from which a path is passed in its extended form. Folders cannot be created
+// at a plain path of 248 characters or more, because the system keeps room for an 8.3 file name
+// within MAX_PATH. Files could go a little further, but one limit serves both.
+const size_t longPathStart = MAX_PATH - 12;
+
+// The code page in which the ANSI file functions take and give names. Callers use it too.
+UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the text is empty or cannot be converted.
+std::wstring widen(const std::string& text) {
+    const UINT codePage = fileCodePage();
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// The reverse of widen, for a text that ends in a null. Characters that the code page lacks are
+// replaced by the system's choice.
+std::string narrow(const wchar_t* text) {
+    const UINT codePage = fileCodePage();
+    const int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string result(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, &result[0], n, nullptr, nullptr);
+    // n counts the closing null.
+    result.pop_back();
+    return result;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved, forward slashes turned round and doubled
+// separators joined. Empty when the system cannot give it.
+std::wstring absolutePath(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    // On success n leaves out the closing null, so it is below room. It is not when another thread
+    // has moved to a deeper current folder since the first call.
+    const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room)
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The form in which a path goes to the wide file functions. A short path is only converted. A long
+// one becomes absolute and gets the prefix that lifts the MAX_PATH limit: "C:\a" turns into
+// "\\?\C:\a", and "\\server\share\a" into "\\?\UNC\server\share\a". The system takes a prefixed
+// path literally, so it has to be resolved before.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < longPathStart)
+        return wide;
+    // Already extended, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -51,7 +128,9 @@
 // CREATE_NEW fails when the file already exists, so an existing file is never truncated. Other
 // processes may read it while it is written.
 std::unique_ptr<DurableFile> DurableFile::createNew(const std::string& path, std::string& error) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // A variable, so that its memory is not released between a failing call and reason().
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = reason();
@@ -94,7 +173,9 @@
 // OPEN_EXISTING requires the file to exist, and FILE_APPEND_DATA puts the write at its end.
 // Success needs the whole text written and then flushed.
 bool appendDurably(const std::string& path, const std::string& text, std::string& error) {
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // A variable for the same reason as in createNew.
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = reason();
@@ -131,15 +212,17 @@
             continue;
         if (i == 0 || isSeparator(path[i - 1]))
             continue;
-        std::string part = path.substr(0, i);
-        if (CreateDirectoryA(part.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        // The first prefixes may go in plain and the later ones extended. Both forms name the same
+        // folders.
+        const std::wstring part = systemPath(path.substr(0, i));
+        if (CreateDirectoryW(part.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
             continue;
         error = reason();
         return false;
     }
     // ERROR_ALREADY_EXISTS also comes for a file of that name, so this check confirms that the
     // path is a folder.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "not a folder";
         return false;
@@ -151,8 +234,9 @@
 // cannot be searched gives an empty list, the same as an empty folder.
 std::vector<FolderFile> listFolder(const std::string& folder) {
     std::vector<FolderFile> files;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    // The star is part of the path when its length is judged.
+    HANDLE search = FindFirstFileW(systemPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return files;
     FILETIME nowTime;
@@ -167,18 +251,19 @@
         // A write time later than now gives an age of 0 below.
         uint64_t changed = ticks(found.ftLastWriteTime);
         FolderFile file;
-        file.name = found.cFileName;
+        // In the callers' code page, so that folder and name can be joined and passed back in.
+        file.name = narrow(found.cFileName);
         file.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         // File times count 100-nanosecond steps.
         file.ageSeconds = now > changed ? static_cast<int64_t>((now - changed) / 10000000) : 0;
         files.push_back(file);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return files;
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 std::string environmentVariable(const char* name) {
